Importing photos in a designer starts without checking whether the work folder's drive has room for them. The background copier skips a photo it cannot copy, so on a nearly full drive the customer can be left with photos in the work whose full-size files never arrived.

Please refuse an import before it starts when the newly chosen photos are together larger than the free space. Show a warning that says how many megabytes are needed and how many are left. Photos imported earlier must not count, and if the free space cannot be determined, the import should run as it does today.

`TimerImport` asks `choosePhotos` for files and, as soon as the answer is not empty, fills a `PhotoImportOptions` and goes on to import. Nothing between the chooser and the import compares the size of the files with the space on the drive. Afterwards a new `TCopyFile` is made from the work folder and the lists, and it puts the full-size originals into the work's "Default" folder in the background.

That copier is where a full drive does its damage. Its documented behaviour is to skip failures, and it reports only how many photos it copied. The reduced copies are much smaller than the originals, so they can all fit while the originals do not. The customer then sees the photos in the designer, and the shortage probably only shows when a save or an upload needs a file that is absent.

The best moment to catch this is right after the chooser returns. The chosen files are known, nothing has been reduced or listed yet, and a message box is safe because the import is already deferred until the movie's call has returned. Checking inside the copier would be too late, since the lists and the movie would already know the photos. Checking in `Import` would be too early, because no file has been chosen at that point.

What I compare is the sum of the sizes of the new originals against the space available to this user. I leave out the reduced copies and add no reserve, so this is an estimate on the generous side. A reserve would refuse a single small photo on a drive where it still fits. The estimate is not exact for phone-format photos, because those get a full-size JPEG in "Default" instead of the original, and that JPEG may be larger or smaller. I accept that, because a precise figure would require decoding the pictures first.

The sum must follow the import's own rules. A chosen file that is already in `lists.localFiles`, or is chosen twice, is imported once, so I seed a set with the listed files and count a chosen file only when it is new to the set. The lists hold paths with "/" separators while a chooser may return "\", so both sides go through `NormalizeSeparators`. A file whose size cannot be read adds nothing, and the import then runs and names it in its own closing warning.

`GetFileSizeOf` is at hand, but it returns a 32-bit signed number and -1 for a missing file, which is a poor basis for a sum. `std::filesystem::file_size` and `std::filesystem::space` give the full range, and their `std::error_code` overloads keep an ordinary file-system failure from throwing out of the timer task. Paths in this program are UTF-8, so I build the `path` from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows.

The work folder may not exist before the first import, and a missing folder cannot be asked for its free space, so I call `EnsureFolder` first. If that fails, or if `space` reports an error, the check lets the import proceed: not knowing is no reason to block it. When there is nothing new to import, the check returns before it touches the folder at all.

Take three new photos of 8 MB each, with 10 MB left on the drive. At present the condition is only `!chosen.empty()`, so the import starts and at most one original can fit. With the check, `needed` is 24 MB and `left` is 10 MB, the warning shows 24 and 10, and nothing is imported. If the same three files are already listed, `needed` is 0 and the import block runs as before, so the movie can still hear about them. In the message the need is rounded up and the remainder down, so a need of 5.5 MB against 5.2 MB reads as 6 and 5 instead of two equal numbers.

A refusal behaves like a cancelled chooser. The whole import block is passed over, including the call back to the movie, and the copier is still made again from the unchanged lists. I prefer this to importing as many photos as fit, because the customer would have to work out which ones were left out. One limit remains: originals that an earlier copier has not finished copying are not counted, so a second import started very quickly can still be judged too kindly.

A test can pin down the permissive side easily: small real files still import, a file that does not exist still reaches the import, and choosing a listed photo again still calls the movie back. The refusal needs a file larger than the free space; a sparse file probably does for that, since `file_size` reports its nominal length. That test should expect one warning, unchanged lists and no call to the movie.

@@ -2,10 +2,16 @@
  * Runs the state shared by both designer windows between the movie and the host. FlashCall routes
  * every movie call through the command table, first noting whether it is the awaited answer to
  * "SaveCallBack". Import work is deferred to a timer so its dialogs open after the call returns.
+ * An import whose photos the work folder's drive cannot hold is refused before it starts.
  * The change counters decide when the work counts as saved. The photo lists are read at
  * construction and written after each import and on destruction.
  */
 #include "designer/designerhost.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include <pugixml.hpp>
 
@@ -18,6 +24,47 @@
 
 namespace albumist {
 namespace {
+
+// Shown in place of an import: the megabytes the new photos need and the megabytes left.
+constexpr const char* kNoRoomWarning = "磁盘空间不足，无法导入图片：需要 %s MB，剩余 %s MB。";
+
+// Our paths are UTF-8; a plain std::string would be read in the local code page on Windows.
+std::filesystem::path FileSystemPathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The size of the photos an import would add: each chosen file once, none that is listed already.
+// A file whose size cannot be read counts nothing; the import itself reports it.
+std::uintmax_t BytesToImport(const std::vector<std::string>& chosen, const PhotoLists& lists) {
+  std::unordered_set<std::string> known;
+  for (const std::string& file : lists.localFiles) known.insert(NormalizeSeparators(file));
+  std::uintmax_t bytes = 0;
+  for (const std::string& file : chosen) {
+    if (!known.insert(NormalizeSeparators(file)).second) continue;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(FileSystemPathOf(file), error);
+    if (!error) bytes += size;
+  }
+  return bytes;
+}
+
+// Whether the drive of the work folder can hold the new photos' originals; warns when it cannot.
+bool HasRoomForPhotos(const AppContext& app, const std::string& workFolder, const std::vector<std::string>& chosen,
+                      const PhotoLists& lists) {
+  const std::uintmax_t needed = BytesToImport(chosen, lists);
+  // Only an existing folder can be asked for its free space, and the first import may come before
+  // the folder is made. An unknown free space never stops an import.
+  if (needed == 0 || !EnsureFolder(workFolder)) return true;
+  std::error_code error;
+  const std::uintmax_t left = std::filesystem::space(FileSystemPathOf(workFolder), error).available;
+  if (error || needed <= left) return true;
+  // The need is rounded up and the rest down, so the message never shows two equal numbers.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  ShowWarning(app.ports, FillTemplate(kNoRoomWarning, {std::to_string(neededMegabytes),
+                                                       std::to_string(left / kMegabyte)}));
+  return false;
+}
 
 // Whether a movie call names `command`, read from its name alone: a call the dispatcher refuses
 // for its arguments still counts.
@@ -96,7 +143,9 @@
 void DesignerHost::TimerImport() {
   const std::vector<std::string> chosen =
       ports.choosePhotos ? ports.choosePhotos(importVariant.filter) : std::vector<std::string>{};
-  if (!chosen.empty()) {
+  // The copier skips what it cannot write, so a full drive has to be noticed before the import. A
+  // refused import ends like a cancelled one: the lists stay and the movie is not called.
+  if (!chosen.empty() && HasRoomForPhotos(app, work.userWorkRoot, chosen, lists)) {
     PhotoImportOptions options;
     options.workFolder = work.userWorkRoot;
     options.scale = Fscale;
@@ -116,7 +165,7 @@
     std::string xml, errorMsg;
     if (ImagesListXml(images, xml, errorMsg) && ports.callFunction) ports.callFunction(HostCall(FcallBackFunName, xml));
   }
-  // Made again after every import attempt, also a cancelled one; the assignment destroys the
+  // Made again after every import attempt, also a cancelled or refused one; the assignment destroys the
   // previous copier.
   photoCopier = std::make_unique<TCopyFile>(app.log, work.userWorkRoot, lists.imported, lists.localFiles);
 }
